The CD-Text pack tests only ever supply titles and performers, although CreateCDTextData also takes a songwriter, a composer and an arranger for the disc, and each track record has fields for them. A mix-up of these three, a wrong pack type or a wrong pack count would go unnoticed. Please cover them for the disc and for tracks: their pack types and order, their counts in the size information, their CRCs, what libcdio reads back, a kind given on its own, and a songwriter missing on some tracks. The existing checks should stay.

CreateCDTextData takes five disc texts: title, performer, songwriter, composer and arranger. The tests reach it through Build, which passes a title and a performer and then three empty string literals. No test that uses Build can therefore give the disc a songwriter, a composer or an arranger, whatever it puts into its track list.

The track side has the same limit. TrackTexts holds only title and performer, and the TrackList constructor copies only those two into the AudioTrackInfo record. That record also has cdTextSongwriter, cdTextComposer and cdTextArranger, each 160 bytes long like the first two. Because the record comes from calloc, those three fields are always zero here, which means a track without that text.

This matters because the three later texts are easy to confuse. They are neighbouring parameters of the same type and neighbouring fields of the same size, so a swapped pair would compile without complaint. The disc would then credit the composer as arranger, and the present inputs could not reveal it, since all three are empty. I have no sign that the engine makes this mistake; the gap is in what the tests can see.

The input has to be able to express the five texts first. I give TrackTexts three more strings with default member initializers. The many entries that name only a title and a performer keep their meaning, and they should not trigger a warning about missing initializers either. The struct can also describe the disc, because a disc has the same five texts as a track.

For the call itself I want a helper that takes the disc as a TrackTexts, which I call BuildFromDisc. Build stays with its present signature and forwards its title, performer and offset. The alternative is to give Build three more defaulted const char* parameters. I reject that because offset is already the last defaulted parameter: the new ones would either shift it or come after it, and a call with five bare strings in a row is exactly where a swap goes unnoticed.

Copying into the record needs the same care five times: strncpy with one byte less than the field holds, so that the zero from calloc ends a cut text. Repeating the sizeof expression for each field invites a mismatch between destination and size. A small CopyText that takes a reference to a 160-byte array lets sizeof see the real field, and the explanation about the last byte can stand there once.

The first new test should be readable at a glance. The disc has the texts T, P, S, C and A, and its single track has the same letters in lower case. Each kind needs four bytes with its NULs, so it fits into one pack, and the result is five text packs and three size packs, 144 bytes in all. The songwriter pack must have the header 0x82, 0, 2, 0 and begin with S, NUL, s, NUL. If the composer were passed in its place, C would appear there.

The same input pins down the size information. The pack counts by type start at text byte 4 of the first size pack, so the eight bytes from there must be five ones followed by three zeros. The last sequence number stands at text byte 8 of the second size pack and must be 7. Writing these as literals keeps the expectation independent of the code that computes them.

A kind can also appear without the others. The texts Duo, Alice and Bob take 14 bytes with their NULs, so they need two packs whichever kind carries them. For the composer alone, both packs must have type 0x83 and sequence numbers 0 and 1, and the counts must be 2 at index 3 and 0 elsewhere. I want this for each of the five kinds, so I keep an array of member pointers in pack-type order and loop over it rather than writing the test five times.

Songwriters are often known for only some tracks of a disc, so that case deserves its own test. Take four titled tracks where only tracks 2 and 4 have a songwriter, Ann and Cy. The titles with the disc title take 25 bytes, hence three packs, and the songwriter pack follows as the fourth with sequence number 3. Its header must name track 2, and its text must be Ann, a NUL, a lone NUL for track 3, then Cy. Without that lone NUL, a reader would give Cy to track 3.

The CRC test is worth widening in place, because its loop already goes over every pack it gets. Today its input gives 28 bytes of titles and 18 bytes of performers, so it checks three title packs, two performer packs and three size packs, eight in total. With the three other kinds at 16, 17 and 18 bytes, each adds two packs, and the same loop checks fourteen. The titles and performers stay as they are, so nothing checked before is lost.

The libcdio test needs the same widening, because it is the independent reader. Exact bytes show that a pack has type 0x84, but only a parser shows that the type is understood as the arranger. I keep the two existing comparisons and add one each for songwriter, composer and arranger. One composer is long enough to cross a pack boundary, so a continued text is also read back for a kind other than the title.

I leave out a mixed-mode case for the three later kinds. The declaration describes the leading entries as dashes for data tracks, and the dash is probably written for every kind that has texts, but that would need checking in the builder before a test fixes it. The offset still passes through Build as it does now, so a call that gives one gets the same arguments into CreateCDTextData.

The comment at the top of the file also has to change, since it names only titles and performers ahead of the size packs. It should list all five kinds in order. The comment on the track texts needs widening too, because the struct now describes a disc as well as a track. No engine code is touched: every expectation follows from the pack layout that the present tests already spell out, the order of the five texts and the standard pack types.

@@ -2,9 +2,10 @@
  * Builds CD-Text packs from disc and track texts and checks them against written-out bytes, a
  * separately computed CRC and libcdio's parser. Build fills a temporary FS_List, calls
  * CreateCDTextData and undoes the six-bit form, so the tests see plain 18-byte packs: four header
- * bytes, twelve of text, two of CRC. Title packs come first, then performers, and three size packs
- * close the block, which is why some tests count back from the end. The Latin-1 conversion and the
- * check for unwritable characters are also tested directly.
+ * bytes, twelve of text, two of CRC. Title packs come first, then performers, songwriters,
+ * composers and arrangers, and three size packs close the block, which is why some tests count
+ * back from the end. The Latin-1 conversion and the check for unwritable characters are also
+ * tested directly.
  */
 #include <cdio/cdtext.h>
 #include <gtest/gtest.h>
@@ -25,10 +26,24 @@
 
 using cdtexttest::PacksOf;
 
-// An empty string stands for a track without that text.
+// The five texts of a track or of the disc. An empty string stands for one without that text.
 struct TrackTexts {
     std::string title, performer;
+    // Defaulted, so that tests of titles and performers need not mention them.
+    std::string songwriter{}, composer{}, arranger{};
 };
+
+// The five texts in the order of their pack types: the type is 0x80 plus the index.
+std::string TrackTexts::*const kTexts[] = {
+    &TrackTexts::title,    &TrackTexts::performer, &TrackTexts::songwriter,
+    &TrackTexts::composer, &TrackTexts::arranger,
+};
+
+// Copies at most one byte less than the field holds. In a record from calloc the last byte stays
+// zero, so a longer text is cut but still terminated.
+void CopyText(char (&field)[160], const std::string& text) {
+    std::strncpy(field, text.c_str(), sizeof field - 1);
+}
 
 // A track list whose nodes carry the given texts.
 class TrackList {
@@ -36,11 +51,11 @@
     explicit TrackList(const std::vector<TrackTexts>& tracks) {
         for (const auto& t : tracks) {
             auto* info = static_cast<AudioTrackInfo*>(std::calloc(1, sizeof(AudioTrackInfo)));
-            // Copies at most one byte less than the field holds; the last byte stays zero from
-            // calloc, so a longer text is cut but still terminated.
-            std::strncpy(info->cdTextTitle, t.title.c_str(), sizeof info->cdTextTitle - 1);
-            std::strncpy(info->cdTextPerformer, t.performer.c_str(),
-                         sizeof info->cdTextPerformer - 1);
+            CopyText(info->cdTextTitle, t.title);
+            CopyText(info->cdTextPerformer, t.performer);
+            CopyText(info->cdTextSongwriter, t.songwriter);
+            CopyText(info->cdTextComposer, t.composer);
+            CopyText(info->cdTextArranger, t.arranger);
             auto* node = new FS_Node("t", nullptr, false);
             // The info comes from calloc, so it must be released with std::free and not with
             // delete.
@@ -52,12 +67,20 @@
     FS_List list;
 };
 
-// Passes 9 as the first argument and leaves the other disc texts empty. The offset is the number
-// of tracks ahead of the first listed one, so with 1 the first entry becomes track 2.
+// Passes 9 as the first argument and all five disc texts. The offset is the number of tracks ahead
+// of the first listed one, so with 1 the first entry becomes track 2.
+std::vector<uint8_t> BuildFromDisc(const TrackTexts& disc, const std::vector<TrackTexts>& tracks,
+                                   uint16_t offset = 0) {
+    TrackList list(tracks);
+    return PacksOf(CreateCDTextData(9, &list.list, disc.title.c_str(), disc.performer.c_str(),
+                                    disc.songwriter.c_str(), disc.composer.c_str(),
+                                    disc.arranger.c_str(), offset));
+}
+
+// The same for a disc with at most a title and a performer.
 std::vector<uint8_t> Build(const std::vector<TrackTexts>& tracks, const char* title,
                            const char* performer = "", uint16_t offset = 0) {
-    TrackList list(tracks);
-    return PacksOf(CreateCDTextData(9, &list.list, title, performer, "", "", "", offset));
+    return BuildFromDisc({title, performer}, tracks, offset);
 }
 
 // Points into the vector, so the packs must outlive the pointer and stay unchanged.
@@ -111,8 +134,11 @@
 }
 
 TEST(CDTextPacksTest, EveryPackCarriesTheGsmCrc) {
-    // Both kinds of text are given, so title, performer and size packs are all checked.
-    const auto packs = Build({{"A long first title", "Someone"}, {"Be", "Else"}}, "Songs", "Band");
+    // All five kinds of text are given, so the packs of each kind and the size packs are checked.
+    const auto packs =
+        BuildFromDisc({"Songs", "Band", "Pens", "Scores", "Charts"},
+                      {{"A long first title", "Someone", "Words", "Music", "Parts"},
+                       {"Be", "Else", "More", "Yet", "Last"}});
     ASSERT_EQ(packs.size() % 18, 0u);
     for (size_t i = 0; i < packs.size() / 18; ++i) {
         const uint8_t* p = Pack(packs, i);
@@ -121,16 +147,27 @@
 }
 
 TEST(CDTextPacksTest, LibcdioReadsTheSameTextsPerTrack) {
-    const std::vector<TrackTexts> tracks = {{"Opening", "Alice"},
-                                            {"A rather longer second title", "Bob"},
-                                            {"Third", "Carol"},
-                                            {"Last", "Dave"}};
-    const auto packs = Build(tracks, "Collected Songs", "Ensemble");
+    // The second composer is longer than a pack, as the second title is.
+    const std::vector<TrackTexts> tracks = {
+        {"Opening", "Alice", "Words 1", "Music 1", "Parts 1"},
+        {"A rather longer second title", "Bob", "Words 2", "Music by several players", "Parts 2"},
+        {"Third", "Carol", "Words 3", "Music 3", "Parts 3"},
+        {"Last", "Dave", "Words 4", "Music 4", "Parts 4"},
+    };
+    const auto packs = BuildFromDisc(
+        {"Collected Songs", "Ensemble", "All Words", "All Music", "All Parts"}, tracks);
     EXPECT_EQ(Decoded(packs, CDTEXT_FIELD_TITLE, 4),
               (std::vector<std::string>{"Collected Songs", "Opening",
                                         "A rather longer second title", "Third", "Last"}));
     EXPECT_EQ(Decoded(packs, CDTEXT_FIELD_PERFORMER, 4),
               (std::vector<std::string>{"Ensemble", "Alice", "Bob", "Carol", "Dave"}));
+    EXPECT_EQ(Decoded(packs, CDTEXT_FIELD_SONGWRITER, 4),
+              (std::vector<std::string>{"All Words", "Words 1", "Words 2", "Words 3", "Words 4"}));
+    EXPECT_EQ(Decoded(packs, CDTEXT_FIELD_COMPOSER, 4),
+              (std::vector<std::string>{"All Music", "Music 1", "Music by several players",
+                                        "Music 3", "Music 4"}));
+    EXPECT_EQ(Decoded(packs, CDTEXT_FIELD_ARRANGER, 4),
+              (std::vector<std::string>{"All Parts", "Parts 1", "Parts 2", "Parts 3", "Parts 4"}));
 }
 
 TEST(CDTextPacksTest, EmptyTextBetweenTwoKeepsItsNul) {
@@ -176,6 +213,57 @@
     const uint8_t* size0 = Pack(packs, packs.size() / 18 - 3);
     EXPECT_EQ(size0[4 + 4], 0);  // title packs
     EXPECT_EQ(size0[4 + 5], 2);  // performer packs
+}
+
+TEST(CDTextPacksTest, FiveKindsFollowEachOtherByPackType) {
+    // Each kind fits into one pack, so its sequence number is also its distance from 0x80.
+    const std::string disc = "TPSCA", track = "tpsca";
+    const auto packs = BuildFromDisc({"T", "P", "S", "C", "A"}, {{"t", "p", "s", "c", "a"}});
+    ASSERT_EQ(packs.size(), 8u * 18);
+    for (uint8_t i = 0; i < 5; ++i) {
+        const uint8_t* p = Pack(packs, i);
+        EXPECT_EQ(std::vector<uint8_t>(p, p + 4),
+                  (std::vector<uint8_t>{uint8_t(0x80 + i), 0, i, 0}));
+        EXPECT_EQ(Text(p), (std::vector<uint8_t>{uint8_t(disc[i]), 0, uint8_t(track[i]), 0, 0, 0,
+                                                 0, 0, 0, 0, 0, 0}))
+            << "kind " << int(i);
+    }
+    const uint8_t* counts = Pack(packs, 5) + 4 + 4;
+    EXPECT_EQ(std::vector<uint8_t>(counts, counts + 8),
+              (std::vector<uint8_t>{1, 1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Pack(packs, 6)[4 + 8], 7);  // last sequence number
+}
+
+TEST(CDTextPacksTest, EachKindAloneTakesTheFirstPacks) {
+    // The 14 bytes of these three texts need two packs, whichever kind they are.
+    for (size_t kind = 0; kind < std::size(kTexts); ++kind) {
+        TrackTexts disc, first, second;
+        disc.*kTexts[kind] = "Duo";
+        first.*kTexts[kind] = "Alice";
+        second.*kTexts[kind] = "Bob";
+        const auto packs = BuildFromDisc(disc, {first, second});
+        ASSERT_EQ(packs.size(), 5u * 18) << "kind " << kind;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(Pack(packs, i)[0], 0x80 + kind);
+            EXPECT_EQ(Pack(packs, i)[2], i) << "kind " << kind;
+        }
+        std::vector<uint8_t> expected(8);
+        expected[kind] = 2;
+        const uint8_t* counts = Pack(packs, 2) + 4 + 4;
+        EXPECT_EQ(std::vector<uint8_t>(counts, counts + 8), expected) << "kind " << kind;
+    }
+}
+
+TEST(CDTextPacksTest, SongwritersOfSomeTracksKeepTheirTrackNumbers) {
+    // The titles take 25 bytes, hence three packs. Only tracks 2 and 4 have a songwriter, and the
+    // lone NUL of track 3 keeps Cy at track 4.
+    const auto packs = Build(
+        {{"One", "", ""}, {"Two", "", "Ann"}, {"Three", "", ""}, {"Four", "", "Cy"}}, "Songs");
+    ASSERT_EQ(packs.size(), 7u * 18);
+    const uint8_t* writers = Pack(packs, 3);
+    EXPECT_EQ(std::vector<uint8_t>(writers, writers + 4), (std::vector<uint8_t>{0x82, 2, 3, 0}));
+    EXPECT_EQ(Text(writers),
+              (std::vector<uint8_t>{'A', 'n', 'n', 0, 0, 'C', 'y', 0, 0, 0, 0, 0}));
 }
 
 TEST(CDTextPacksTest, NonAsciiTextIsStampedInLatin1) {
